The tests that run the analyser over a silent voice are harder to follow than what they check. The scripted syllable source keeps a block counter and a hand-written block step, yet every block gets syllables at the same positions relative to its start. The 50-frame grid and the 160-sample frame are repeated as bare numbers, both runs set up the analyser by hand, and spans are compared field by field. Please simplify this so that the intent is plain. The existing checks must stay at least as strict, and the recogniser must still receive the same syllables.

The part that costs a reader most is GridByBlock. It is a function object with a counter named block. On each call it computes first as the counter times 5500, walks frame numbers of the whole voice, and subtracts first again before it stores a syllable. A reader has to follow that round trip to learn what the recogniser is given for a block.

The round trip has no effect on the result. 5500 is a multiple of 50, so first is always a multiple of 50, and the expression (first + 49) / 50 * 50 gives back first itself. The loop therefore starts at first, and the first syllable always starts at relative frame 0. The bound also contains first on its right-hand side, so it cancels there as well. What remains depends only on count.

Take the second block of the 125-second voice, a full 60 seconds, with count equal to 960000. Today first is 5500, the rounding gives 5549 / 50 * 50, which is 5500, and the limit is 5500 + 6000, which is 11500. The last accepted f is 11450, because 11490 is below 11500, and it is stored as relative frames 5950 to 5989. A loop that starts at 0 and runs while f + 40 is below 6000 also ends at 5950 and stores the same pair. Both give 120 syllables.

The short last block behaves the same way. Its 15 seconds are 1500 frames, and the counter puts first at 11000. The present loop ends at f equal to 12450, which is stored as 1450 to 1489. The stateless loop ends at 1450 directly. Both yield 30 syllables. A block of exactly 40 frames gets none either way, because the comparison is strict, and a block of 41 frames gets one.

So I replace the struct with a plain function, syllableGrid, which takes the same two parameters. The script member of FakeRecogniser is a std::function with that signature, so a function can be assigned to it just as the struct is today. With no state left, the script no longer depends on how many times it has been called before, which is one thing fewer to reason about when a splice check fails.

The old form does have one quality that I do not want to lose silently. If blocks ever started at a distance that is not a multiple of 50 frames, the rounding would shift the relative positions so that the syllables stayed on one grid across the whole voice. With a step of 5520 frames, for example, the second block would begin with a syllable at relative frame 30. The stateless function relies on that never being needed.

I therefore state the assumption as a static_assert built from kBlockBytes and kOverlapBytes, which the analyser's header already declares. Their difference is 1760000 bytes, or 880000 samples, and a grid step is 50 times 160, or 8000 samples. The remainder is 0, with 110 grid steps from one block to the next. This is also better than the literal 5500, because that number would go stale without any message if the block or overlap length changed, whereas the assertion stops the build and says why.

I considered keeping the counter and deriving 5500 from the same two constants. That would remove the bare number but keep arithmetic that cancels itself out, so the reader would still have to work through it. Dropping the counter and checking the precondition is shorter and says more.

The numbers 50 and 160 also appear in the expectations of the two-minute test, and they must agree with the script for the test to mean anything. I name them kGridFrames and kFrameSamples, and I name the 40-frame syllable length kSyllableFrames, so that the generator and the expectation share one definition. The expected count remains 12500 / 50, which is 250, and item i is still expected at i times 8000 samples. The largest such value is below two million, so computing it in int before the cast to uint32_t is safe.

The comment on the loop bound needs care too. The present one says that the loop stops before a syllable would run within 40 frames of the block's end. The condition is actually weaker than that: the syllable at 5950 ends at frame 5989 of a 6000-frame block. What the strict comparison ensures is that at least one frame is left after the last syllable, and the new comment says exactly that.

Both analyser tests construct a LipSyncAnalyzer with the same null progress callback, the same fake and the same "unused.res" name, and then call run once. A small analyse function holds that and returns the result of run. The analyser is now destroyed before the checks on the timeline instead of after them. The fake and the timeline belong to the test and outlive it in both arrangements, so the checks still read live objects.

The sink test compares starts and ends through a two-dimensional array and a loop, after a separate count check. A spansOf function that returns the start and end of the track's items lets a single ASSERT_EQ cover the count and the values, and a mismatch prints both lists. It has to remain a fatal assertion, because the lines after it dereference item 0 and item 1. The call to expectTrackInvariants stays, since spansOf says nothing about the length field.

The same helper suits the test where the recogniser fails or returns nothing. There the count must be 1 and the start must be 100, while the end is not looked at. Comparing with the single span from 100 to 900 keeps both conditions and also pins the end, which the test's purpose calls for because the old item should be left alone. The expected end follows from inserting over a selection of 100 to 900. If an analysis without a result were to trim that item to end at 800, the present checks would pass and the new one would fail.

The rest stays deliberately as it is. The four cases of recogniser outcome, the expected three finished blocks and the check on the last item's viseme are already direct, and wrapping them would only hide them. I add the standard headers for the fixed-width integers, strings, pairs and vectors that the file now names, so that it does not depend on other headers to bring them in.

@@ -13,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int kFrameSamples = 160;  // one recogniser frame, 10 ms at 16 kHz
+constexpr int kGridFrames = 50;     // from one made-up syllable's start to the next
+constexpr int kSyllableFrames = 40; // length of a made-up syllable
+
+using Span = std::pair<uint32_t, uint32_t>;
 
 // Fills every text field so the sink has something to copy; only the times and the syllable change
 // from call to call.
@@ -48,6 +58,15 @@
     }
 }
 
+// The start and end of every item in track order, so that a whole track can be compared at once.
+std::vector<Span> spansOf(const TrackArray<VisemeItem>& track)
+{
+    std::vector<Span> spans;
+    for (const VisemeItem& item : track.records())
+        spans.push_back({item.start, item.end});
+    return spans;
+}
+
 // A silent 16 kHz voice of `seconds`, put on the timeline.
 void putVoice(TimelineData& timeline, const testsupport::TempDir& dir, uint32_t seconds)
 {
@@ -60,24 +79,28 @@
     ASSERT_TRUE(timeline.setVoice(path, static_cast<int32_t>(seconds * 16000)));
 }
 
-// Syllables every 50 frames, relative to a block that may start anywhere: frame numbers come from the
-// block's sample count and a block counter, since the voice itself is silent.
-struct GridByBlock {
-    int block = 0;
-    std::vector<FakeSyllable> operator()(const int16_t*, int count)
-    {
-        // A frame here is 160 samples, since count / 160 turns the block's samples into frames, so
-        // 5500 frames is 55 s at 16 kHz.
-        const int first = block++ * 5500; // later blocks start 55 s further on
-        std::vector<FakeSyllable> out;
-        // Starts at the first multiple of 50 at or after the block's first frame; for the second
-        // block that is 5500. It stops before a syllable would run within 40 frames of the block's
-        // end. Times are given relative to the block.
-        for (int f = (first + 49) / 50 * 50; f + 40 < first + count / 160; f += 50)
-            out.push_back({static_cast<uint16_t>(f - first), static_cast<uint16_t>(f - first + 39), "\xA3\xAB"});
-        return out;
-    }
-};
+// Runs the whole analyser over the timeline's voice, with `fake` in place of the real library.
+bool analyse(TimelineData& timeline, FakeRecogniser& fake)
+{
+    LipSyncAnalyzer analyzer(timeline, nullptr, &fake, "unused.res");
+    return analyzer.run();
+}
+
+// Blocks start a whole number of grid steps apart, so a grid counted from each block's own start is
+// one grid over the whole voice.
+static_assert((kBlockBytes - kOverlapBytes) / sizeof(int16_t) % (kGridFrames * kFrameSamples) == 0,
+              "syllableGrid needs blocks that start on the grid");
+
+// A syllable every kGridFrames frames from the block's start. The voice is silent, so only the
+// block's sample count matters.
+std::vector<FakeSyllable> syllableGrid(const int16_t*, int count)
+{
+    std::vector<FakeSyllable> out;
+    // At least one frame is left after the last syllable; end frames are inclusive.
+    for (int f = 0; f + kSyllableFrames < count / kFrameSamples; f += kGridFrames)
+        out.push_back({static_cast<uint16_t>(f), static_cast<uint16_t>(f + kSyllableFrames - 1), "\xA3\xAB"});
+    return out;
+}
 
 } // namespace
 
@@ -93,13 +116,9 @@
     sink.setVisemeTrack({phoneme(1600, 3200, "\xA3\x74\xA3\xAB"), phoneme(3200, 3200), phoneme(3000, 4800),
                          phoneme(4000, 4500), phoneme(6400, 8000)});
     const auto& track = timeline.visemes();
-    ASSERT_EQ(track.count(), 3);
+    const std::vector<Span> expected = {{1600, 3200}, {3200, 4800}, {6400, 8000}};
+    ASSERT_EQ(spansOf(track), expected);
     expectTrackInvariants(track);
-    const uint32_t spans[][2] = {{1600, 3200}, {3200, 4800}, {6400, 8000}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(track.item(i)->start, spans[i][0]) << i;
-        EXPECT_EQ(track.item(i)->end, spans[i][1]) << i;
-    }
     const VisemeItem& first = *track.item(0);
     EXPECT_STREQ(first.syllable, "\xA3\x74\xA3\xAB");
     EXPECT_STREQ(first.phonemeLabel, "[b]");
@@ -128,17 +147,16 @@
     TimelineData timeline;
     putVoice(timeline, dir, 125); // three blocks, two splices
     FakeRecogniser fake;
-    fake.script = GridByBlock{};
-    LipSyncAnalyzer analyzer(timeline, nullptr, &fake, "unused.res");
-    ASSERT_TRUE(analyzer.run());
+    fake.script = syllableGrid;
+    ASSERT_TRUE(analyse(timeline, fake));
     EXPECT_EQ(fake.blocksFinished, 3);
     const auto& track = timeline.visemes();
     // 125 s is 12500 frames, one syllable every 50 frames gives 250 items, and item i must start
     // at i × 50 × 160 samples. So the splices neither drop nor repeat a syllable.
-    ASSERT_EQ(track.count(), 12500 / 50);
+    ASSERT_EQ(track.count(), 12500 / kGridFrames);
     expectTrackInvariants(track);
     for (int i = 0; i < track.count(); ++i)
-        ASSERT_EQ(track.item(i)->start, static_cast<uint32_t>(i) * 50 * 160) << i;
+        ASSERT_EQ(track.item(i)->start, static_cast<uint32_t>(i * kGridFrames * kFrameSamples)) << i;
     EXPECT_EQ(track.item(track.count() - 1)->viseme, 10);
 }
 
@@ -159,9 +177,8 @@
         fake.initResult = c.initResult;
         fake.useForcedCount = true;
         fake.forcedCount = c.count;
-        LipSyncAnalyzer analyzer(timeline, nullptr, &fake, "unused.res");
-        EXPECT_EQ(analyzer.run(), c.ok) << c.count;
-        ASSERT_EQ(timeline.visemes().count(), 1) << c.count;
-        EXPECT_EQ(timeline.visemes().item(0)->start, 100u);
+        EXPECT_EQ(analyse(timeline, fake), c.ok) << c.count;
+        // Still the one item inserted above, at both ends.
+        ASSERT_EQ(spansOf(timeline.visemes()), (std::vector<Span>{{100, 900}})) << c.count;
     }
 }
